In the test programs, a log text of more than 1023 characters loses its end: `__wrap_AaSysLogPrintE` formats into a fixed buffer and hands the real logger only what fits. The declaration of `AaSysLogPrintE` names no such limit, so a long line reads differently under test than it does when the service logs directly, and a check on its end cannot succeed. Please let the real logger receive the whole text, whatever its length. Shorter lines should arrive as they do today, and the memory used for a log call must still not count against the service.

The wrapper for `AaSysLogPrintE` has to format the text itself, because `EXEMPT` can only pass on a fixed argument list. It takes an `EnoughMemory`, formats into `char line[1024]` and gives the result to `__real_AaSysLogPrintE` through `"%s"`. `std::vsnprintf` returns the length that the full text would have had, but the wrapper ignores that value. Everything after character 1023 is therefore dropped, and neither the logger nor the reader of the log can tell.

This matters because the wrapper is meant to change only how memory is accounted for, not what is logged. The header describes `AaSysLogPrintE` as writing one line and states no maximum length. With a format of `"%s"` and an argument of 1500 letters, `std::vsnprintf` returns 1500, yet the real logger gets only the first 1023 letters. A log line that carries a long path or a list of values loses its end, which may be the part that a test wants to look at.

The simplest idea is a larger array, but that only moves the limit and takes more stack on every thread that logs. Passing the arguments straight through would be cleaner. However, the logging header declares only a variadic function and no variant that takes a `va_list`, so there is nothing to pass them to. Splitting a long text over several calls would change the number of log lines, which is a new difference between test and service. So I use the length that `std::vsnprintf` already reports, and format a second time when the text did not fit.

I keep the stack buffer for the ordinary case. A text of up to 1023 characters is formatted once, needs no heap block and reaches the logger exactly as before. When the returned length is at least `sizeof(line)`, a small helper, `FormatWhole`, formats into a `std::vector<char>` of that length plus one byte for the terminating zero. For the 1500 letters this means a vector of 1501 bytes, and the logger receives all 1500. The final call stays a single one that goes through `"%s"`, so percent signs in a long text are protected in the same way as in a short one.

The boundary deserves care. A text of 1023 characters returns 1023, fits together with its zero, and stays on the stack. A text of 1024 characters returns 1024 and loses its last character today, so the comparison must be `>=` and not `>`. A negative return value signals a formatting error. It fails the comparison as long as both sides are signed, which is why I cast `sizeof(line)` to `int`. In that case the stack buffer is passed on, as it is now.

The first pass consumes the `va_list`, so it cannot simply be used again. The wrapper is the variadic function itself, so it can call `va_start` a second time after `va_end`, and no `va_copy` is needed. The helper takes a `va_list` and gets its own `format` attribute with 0 as the last index. That tells the compiler that the format string comes from a checked caller. The attribute again needs a separate declaration, for the reason the existing comment gives.

The vector allocates through `operator new`, which the test support replaces, so its lifetime matters. `memory` is declared first and the vector later, so the block is both allocated and freed while the exemption holds. It neither uses up a planned failure nor adds to a count, and it is gone when the wrapper returns. The cost is a second formatting pass for long texts, even for a level that the real logger then discards. I accept that in a test program.

A test should log texts of 1023, 1024 and clearly more characters, each with a distinct last character, and check that this character arrives. One long text should contain a percent sign. Another should be logged under `CountedAllocations` with an unchanged count. How the real logger's output is best captured still has to be checked.

@@ -12,7 +12,9 @@
 #include "ddal_product.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using ps::hwapi::common::climate::EnoughMemory;
 
@@ -81,6 +83,20 @@
 EXEMPT(int, ddal_psu_get_product_data, (u32 selector, void* out), (selector, out))
 EXEMPT(int, ddal_filter_get_product_data, (u32 selector, void* out), (selector, out))
 
+namespace {
+
+// Formats a text into a block of its own. The size counts the terminating zero. The caller holds an
+// EnoughMemory for as long as the block lives, so that it does not count against the service.
+std::vector<char> FormatWhole(std::size_t size, const char* format, va_list arguments)
+    __attribute__((format(printf, 2, 0)));
+std::vector<char> FormatWhole(std::size_t size, const char* format, va_list arguments) {
+  std::vector<char> text(size);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  return text;
+}
+
+}  // namespace
+
 extern "C" void __real_AaSysLogPrintE(EAaSysLogSeverityLevel level, u32 feature, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 // The format attribute sits on a separate declaration because GCC does not accept it after the
@@ -89,16 +105,27 @@
 extern "C" void __wrap_AaSysLogPrintE(EAaSysLogSeverityLevel level, u32 feature, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 // The variable arguments cannot be handed on by EXEMPT, so they are formatted here while
-// EnoughMemory is held; text past 1023 characters is cut, and vsnprintf always ends the buffer
-// with a terminating zero.
+// EnoughMemory is held. Text of up to 1023 characters fits the buffer on the stack; longer text is
+// formatted a second time, into a block of the size that vsnprintf asked for, so that the real
+// logger gets it whole. Either way vsnprintf ends the text with a terminating zero.
 extern "C" void __wrap_AaSysLogPrintE(EAaSysLogSeverityLevel level, u32 feature, const char* format, ...) {
   const EnoughMemory memory;
   char line[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof(line), format, arguments);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
   va_end(arguments);
+  const char* text = line;
+  // Declared after the EnoughMemory, so the block is freed while that is still held.
+  std::vector<char> whole;
+  if (length >= static_cast<int>(sizeof(line))) {
+    // The first pass has used the arguments up, so they are started anew.
+    va_start(arguments, format);
+    whole = FormatWhole(static_cast<std::size_t>(length) + 1, format, arguments);
+    va_end(arguments);
+    text = whole.data();
+  }
   // The finished text goes through "%s" so any percent signs it contains are not read again as
   // conversions by the real logger.
-  __real_AaSysLogPrintE(level, feature, "%s", line);
+  __real_AaSysLogPrintE(level, feature, "%s", text);
 }
